The automatic order search can offer models that hold the same constant twice. When the regressors already contain it (a column of ones without differencing, a linear trend with one difference, or a full set of seasonal dummies), the search still allows its own mean or drift. The two coefficients then cannot be told apart, and candidate fits are spent on models with a redundant parameter. The search should leave its own constant out whenever a combination of the regressors, differenced like the series, already gives one. Searches without regressors, or with regressors that hold no constant, should behave as they do today.

`SearchSpace::of` decides whether the search may use a constant, and it looks at two things only: the total number of differences `base.d + base.D`, and the switches `allow_mean` and `allow_drift`. With no difference it allows a mean, and with one difference it allows a drift. It receives `base` and the settings but no regressors, so it cannot know that the caller has already supplied the same term as a column.

That matters because a user's regressors often include exactly this term. A column of ones is a mean, a time trend becomes a constant after one difference, and a full set of seasonal dummies adds up to a column of ones. If the search then adds its own constant, the mean path of the model is described by two coefficients that can trade off against each other. The likelihood should be practically flat along that trade, so neither estimate means anything alone, and the criterion charges for a parameter that explains nothing. The ranking probably drops such candidates in the end, but only after fitting them within a limited number of models.

The natural place for the rule is the line in `SearchSpace::of` that computes `constant`, because that value becomes the space's `constant_allowed`. If it is false, the starting models and the neighbours should both follow without special cases of their own. I pass `exog` into `of`, and `stepwise_search` already has it at hand, since it hands the same pointer to `Stepwise` on the next line. Callers that search directly and callers that go through `auto_fit` therefore get the same rule.

The simplest test would be to check each differenced column with `detail::is_nearly_constant`. I decide against it for two reasons. It misses dummies, where no single column is constant but their sum is. It also accepts a column of zeros, which is constant but holds no mean at all. The right question is whether a vector of ones lies in the span of the differenced columns, and a least-squares regression of ones on those columns answers it: if every residual is zero up to rounding, the constant is already there.

The regression tool is `ols_pinv`, which `series_for_tests` already uses. It gives minimum-norm coefficients, so columns that are collinear among themselves do no harm. `series_for_tests` also contains the loop that subtracts the fitted columns from the target, which is the second half of what I need. I move the regression and that loop into `regression_residuals` and use it in both places. The arithmetic and its order stay as they are, and `series_for_tests` still returns y itself when the regression yields no coefficients.

The columns must be differenced as the series is, so I run `apply_differencing` on each one with `base`. Take a regressor 5, 10, 15, 20 with d = 1 and D = 0. Today `constant` is true whenever `allow_drift` is set. Under the new rule the differenced column is 5, 5, 5, the coefficient on it is 0.2, all residuals are 0 up to rounding, and the drift is left out. With d = 0 the same column is not constant, no multiple of it gives ones, and the mean stays allowed.

A step regressor 0, 0, 1, 1 shows the opposite case. With one difference it becomes 0, 1, 0, the coefficient is 1 and the residuals are 1, 0, 1, so the drift remains available as it is now. A pair of dummies 1, 0, 1, 0 and 0, 1, 0, 1 without differencing gets coefficients 1 and 1 and zero residuals, so the mean is left out, although neither column is constant by itself.

Because the target is exactly one in every row, an absolute tolerance on the residuals is also a relative one, whatever units the regressors use. I choose 1e-8, which leaves room for rounding in the regression and is close to the 1.5e-8 that `is_nearly_constant` works to. A residual that is NaN fails the comparison, so a regressor with a missing value leaves the constant allowed, which is today's behaviour.

Columns of unequal length need care, because the subtraction loop indexes every column up to the target's length. In that case the new check answers that no constant was found and leaves the mismatch to the fits, which report it through `prepare_endog`. The check also answers no when there are no regressors or when the regression fails. It runs only after the differencing and the switches have allowed a constant, so other searches do no extra work.

Tests should pin down a column of ones with d = 0, a linear trend with d = 1 and a full set of dummies, each expecting no candidate with `orders.constant` set. They should also confirm that a step regressor still leads to candidates with the constant, that a column of zeros does not suppress it, and that a search with a null `exog` is unaffected. For the shared helper, the existing differencing choices with regressors should stay the same.

@@ -44,16 +44,50 @@
     return config;
 }
 
+// The residuals of the target's least-squares regression on the columns (each
+// as long as the target), fitted on the observed rows; a missing value stays
+// missing. None when the regression cannot be made.
+std::optional<std::vector<double>> regression_residuals(
+    const std::vector<std::vector<double>>& columns, std::span<const double> target) {
+    const auto beta = ols_pinv(columns, target);
+    if (!beta) return std::nullopt;
+    std::vector<double> residual(target.begin(), target.end());
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        for (std::size_t t = 0; t < target.size(); ++t) residual[t] -= (*beta)[j] * columns[j][t];
+    return residual;
+}
+
+// Whether the regressors already hold the constant: differenced as the series
+// is, some combination of them is one in every row (a column of ones without
+// differencing, a linear trend with one difference, a full set of seasonal
+// dummies). A constant of the model's own could not be told apart from it.
+bool regressors_hold_constant(const ExogColumns* exog, const SarimaxConfig& base) {
+    if (exog == nullptr || exog->empty()) return false;
+    std::vector<std::vector<double>> columns;
+    for (const std::vector<double>& x : *exog) {
+        columns.push_back(apply_differencing(x, base));
+        if (columns.back().size() != columns.front().size()) return false;  // the fits report it
+    }
+    const std::vector<double> ones(columns.front().size(), 1.0);
+    const auto residual = regression_residuals(columns, ones);
+    return residual && !residual->empty() &&
+           std::all_of(residual->begin(), residual->end(),
+                       [](double r) { return std::abs(r) <= 1e-8; });
+}
+
 // The search space: the limits of the settings, the seasonal terms only for
-// a season of two or more, the constant only where d + D allows it.
+// a season of two or more, the constant only where d + D allows it and the
+// regressors do not already hold it.
 struct SearchSpace {
     std::size_t max_p, max_q, max_P, max_Q;
     bool constant_allowed;
 
-    static SearchSpace of(const SarimaxConfig& base, const AutoFitSettings& s) {
+    static SearchSpace of(const SarimaxConfig& base, const ExogColumns* exog,
+                          const AutoFitSettings& s) {
         const bool seasonal = base.s >= 2;
         const std::size_t diffs = base.d + base.D;
-        const bool constant = (diffs == 0 && s.allow_mean) || (diffs == 1 && s.allow_drift);
+        const bool constant = ((diffs == 0 && s.allow_mean) || (diffs == 1 && s.allow_drift)) &&
+                              !regressors_hold_constant(exog, base);
         return {s.max_p, s.max_q, seasonal ? s.max_P : 0, seasonal ? s.max_Q : 0, constant};
     }
 
@@ -309,15 +343,12 @@
 // (as the regression with ARMA errors leaves them to the noise), fitted on
 // the observed rows; a missing value stays missing.
 std::vector<double> series_for_tests(std::span<const double> y, const ExogColumns* exog) {
-    std::vector<double> residual(y.begin(), y.end());
-    if (exog == nullptr || exog->empty()) return residual;
+    std::vector<double> series(y.begin(), y.end());
+    if (exog == nullptr || exog->empty()) return series;
     std::vector<std::vector<double>> columns{std::vector<double>(y.size(), 1.0)};
     columns.insert(columns.end(), exog->begin(), exog->end());
-    const auto beta = ols_pinv(columns, y);  // on the observed rows
-    if (!beta) return residual;  // fewer observations than columns: test y itself
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        for (std::size_t t = 0; t < y.size(); ++t) residual[t] -= (*beta)[j] * columns[j][t];
-    return residual;
+    // With fewer observations than columns, test y itself.
+    return regression_residuals(columns, y).value_or(std::move(series));
 }
 
 // A differencing order the caller fixed, checked against its maximum.
@@ -396,7 +427,7 @@
                                        const SarimaxConfig& base,
                                        const AutoFitSettings& settings) {
     if (auto guard = guard_pool_fork(); !guard) return fail(std::move(guard).error());
-    const SearchSpace space = SearchSpace::of(base, settings);
+    const SearchSpace space = SearchSpace::of(base, exog, settings);
     Stepwise search(y, exog, base, settings);
     search.fit_round(space.starting_models());
     // Each round fits the neighbours of the best so far and the twins of the
